The test of the probe helper's line checks only the total size of an accepted line. A device number, used size or backup flag that is lost or misread would go unnoticed, both on decoding and when the result is written out and read back. Accepted lines should have all four fields checked, including absent ones, because the test exists to rule out half-filled answers.

For each row, helperLines decodes the bytes and compares whether there is an answer. For an accepted line it then compares probe->total with the total column and checks that the re-encoded line decodes to something. RawProbe has three more fields, device, used and isBackup, and the test compares none of them. The round trip is weaker still: it looks only at has_value(), so a value that changes on the way through encodeProbe and decodeProbe goes unseen.

The row "everything" shows the gap. Its line is dev=2049 total=1000 used=400 backup=1, and the present test asks only that it is accepted, that total is 1000 and that the re-encoded line decodes. A decodeProbe that checked dev but forgot to store it would pass, and so would one that left isBackup at its default of false. With the sharper test, the same row also expects device 2049, used 400 and a true backup flag. For "nothing known", whose line is just backup=0, the test now expects device and used to be absent as well as total, and the flag to be false.

I give each field its own column, in the order in which the line writes them, so a row reads like the line it describes. A shorter way would be to compare encodeProbe(*probe) with the row's bytes. However, a mistake made the same way in both functions, such as total and used swapped, would cancel out there. It would also tie the test to the exact text, including the final newline. Literal expected values avoid both problems and name the wrong field on failure. The round trip still deserves its own comparison, so I keep the second decoded result and compare it with the first, field by field. Comparing the optionals directly also distinguishes an absent number from a present one.

The number columns need a value for an absent field, and total already uses -1 for that. I keep that convention and call the value none in the table, since a rejected row now needs it three times. The device needs some care: it is a dev_t, which is unsigned on Linux, so value_or(-1) would yield a huge number there. I therefore convert the device to qint64 only when it is present and use -1 otherwise. The used size is an int64_t like total, so value_or(-1) works for it unchanged.

Rejected rows get values in the new columns too, because Qt Test expects a row to fill its whole table. Those values are not compared, as the field checks stay inside the if (probe) block. The accepted and rejected inputs stay as they are, and so does the check on total. The new expectations follow from the documented line format, in which unknown fields are left out, so decodeProbe and encodeProbe should need no change.

@@ -65,30 +65,50 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("device");
     QTest::addColumn<qint64>("total");
-    QTest::newRow("everything") << QByteArray("dev=2049 total=1000 used=400 backup=1\n") << true << qint64(1000);
-    // In this column -1 stands for a size that is absent, matching value_or(-1) in the test.
-    QTest::newRow("no sizes") << QByteArray("dev=2049 backup=0\n") << true << qint64(-1);
-    QTest::newRow("nothing known") << QByteArray("backup=0\n") << true << qint64(-1);
-    QTest::newRow("cut short") << QByteArray("dev=2049 total=1000 us") << false << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << false << qint64(-1);
-    QTest::newRow("total without used") << QByteArray("total=1000 backup=0\n") << false << qint64(-1);
-    QTest::newRow("not a number") << QByteArray("dev=x1 backup=0\n") << false << qint64(-1);
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<bool>("backup");
+    // Stands for a number that is absent, matching the -1 in the test. The fields of a rejected
+    // line are not compared.
+    const qint64 none = -1;
+    QTest::newRow("everything") << QByteArray("dev=2049 total=1000 used=400 backup=1\n") << true
+                                << qint64(2049) << qint64(1000) << qint64(400) << true;
+    QTest::newRow("no sizes") << QByteArray("dev=2049 backup=0\n") << true << qint64(2049) << none << none << false;
+    QTest::newRow("nothing known") << QByteArray("backup=0\n") << true << none << none << none << false;
+    QTest::newRow("cut short") << QByteArray("dev=2049 total=1000 us") << false << none << none << none << false;
+    QTest::newRow("empty") << QByteArray() << false << none << none << none << false;
+    QTest::newRow("total without used") << QByteArray("total=1000 backup=0\n") << false << none << none << none << false;
+    QTest::newRow("not a number") << QByteArray("dev=x1 backup=0\n") << false << none << none << none << false;
     // Twenty nines exceed even an unsigned 64-bit integer, whose largest value is about 1.8e19.
-    QTest::newRow("too large") << QByteArray("total=99999999999999999999 used=1 backup=0\n") << false << qint64(-1);
-    QTest::newRow("unknown field") << QByteArray("dev=1 owner=root backup=0\n") << false << qint64(-1);
+    QTest::newRow("too large") << QByteArray("total=99999999999999999999 used=1 backup=0\n") << false
+                               << none << none << none << false;
+    QTest::newRow("unknown field") << QByteArray("dev=1 owner=root backup=0\n") << false << none << none << none << false;
 }
 
 void TestProbe::helperLines()
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, valid);
+    QFETCH(qint64, device);
     QFETCH(qint64, total);
+    QFETCH(qint64, used);
+    QFETCH(bool, backup);
     const auto probe = decodeProbe(line.toStdString());
     QCOMPARE(probe.has_value(), valid);
     if (probe) {
+        // dev_t may be unsigned, so an absent device is mapped to -1 after the conversion.
+        QCOMPARE(probe->device ? qint64(*probe->device) : qint64(-1), device);
         QCOMPARE(probe->total.value_or(-1), total);
-        QCOMPARE(decodeProbe(encodeProbe(*probe)).has_value(), true); // what is written reads back
+        QCOMPARE(probe->used.value_or(-1), used);
+        QCOMPARE(probe->isBackup, backup);
+        // What is written reads back, field by field.
+        const auto again = decodeProbe(encodeProbe(*probe));
+        QCOMPARE(again.has_value(), true);
+        QVERIFY(again->device == probe->device);
+        QVERIFY(again->total == probe->total);
+        QVERIFY(again->used == probe->used);
+        QCOMPARE(again->isBackup, probe->isBackup);
     }
 }
 
